A route file in the wrong format gives one warning for each line that is no record, so a long file can bury every other warning of the run under thousands of near-identical ones. Report the first twenty refused lines of a file in full, exactly as today. Gather the refused lines after those in one closing warning that says how many there are and gives their line numbers, with consecutive lines as a range, under the part of the record that was refused. Files with up to twenty refused lines must give the same warnings as now, and the announced routes must not change.

Today `read_route_records` treats each refused line on its own. When `parse_record` returns nothing, the loop pushes a warning made of the source, the line number and the text in `why`, and then continues with the next line. Nothing limits how many of these warnings a single file can produce.

That suits a file with a typing mistake or two, but not a file that is wrong as a whole. A file written with another separator, or one whose lines lack the last fields, fails on every record for the same reason. If it holds fifty thousand lines, `warnings` receives fifty thousand entries that differ only in a number. The same `Warnings` object is passed in by the caller, so warnings about other nodes are lost among them.

The line numbers are still worth keeping. The declaration of `read_route_file` promises that each line that is no record is reported with its line number, and I want that to stay true. That rules out the simplest remedy, which is to stop warning after a limit or to end with a bare count. Neither would tell the user which lines to mend.

So I report the first twenty refused lines as they are reported now, and collect the rest in one closing warning that still carries their numbers. Consecutive lines collapse into a range, which makes the worst case, a file that is wrong throughout, also the shortest to describe. Twenty full reports are enough to show what a typical mistake looks like, since each one quotes the text that was refused or, for too few fields, gives the number found.

A list of numbers alone would mix unrelated mistakes, so the closing warning groups the lines by what was refused: the number of fields, the network, the MED, the AS path or the origin. `parse_record` knows this at the moment it refuses, but today it hands back only a sentence in a `std::string`. Recovering the kind from that sentence by searching its text would be fragile, because the sentence quotes the file's own content. I therefore let it fill in a small `Refusal`, which holds a `Fault` and the same sentence as before.

The five places that set `why` become five places that set `refusal`, each with its own `Fault`. The sentences themselves stay as they are, character for character. The checks also keep their order, so a line with several mistakes is still reported for the first one that `parse_record` meets, and it appears under that one `Fault` only.

The counting and grouping go into a local class, `RefusedLines`, instead of into the reading loop. The loop would otherwise need a counter for the full reports, a counter for the rest and a list of ranges for each fault, next to its own job of collecting routes. With the class, the loop calls `add` for a refused line and `finish` once after the last line.

I considered writing the closing warning from a destructor, but I prefer the explicit call. A destructor would run after the check of `in.bad()`, so the warning about a read error would come before the summary of lines that were read earlier. Calling `finish` before that check keeps the warnings in the order of the file. It also avoids building strings in a destructor, where a failed allocation could not be passed on.

Take a file named "f.gdf" in the warnings, with a "#" header on line 1 and then twenty-five lines that each hold only "10.0.0.0/8". Today each of those lines gives the warning that 6 fields were expected and 1 was found, so there are twenty-five warnings. With the new lines there are twenty-one. Lines 2 to 21 are reported in the same words, and the last warning reads "route file f.gdf: 5 more lines are skipped: lines 22-26 for too few fields".

For mixed mistakes, suppose twenty lines have already been refused, and then lines 40 and 42 have a bad network while line 41 has a bad origin. The present code adds three more warnings. The new code adds one, whose text after the source is "3 more lines are skipped: lines 40, 42 for the network; line 41 for the origin". Lines 40 and 42 are not joined into a range, because line 41 belongs to another fault and a range must not claim a line that failed for a different reason.

A blank line, a comment or a good record between two refused lines breaks a range in the same way, since only a number directly after the previous one extends it. This means a file that alternates good and bad lines gives a long closing warning. I accept that: it is still one entry, and cutting the list would drop line numbers that the declaration promises. When exactly one line is left over, the wording has to be singular, so both the count and the word before the numbers depend on it.

The limit applies to one reading of one file, because `RefusedLines` is local to `read_route_records`. The simulation reads a file for each neighbor that names one, and a badly written file for one neighbor should not use up the full reports of another. The routes are untouched: a refused line is still skipped, and the `seen` set still decides about later records for the same prefix, without a warning as before.

The comment at the top describes the reporting of failed lines, so it has to mention the closing warning. The comment above `read_route_records` should also say where that warning stands relative to a read error. The signatures that other files use do not change, and callers still receive plain `Warning` entries with the node and a text.

A test should pin down the boundary first: twenty refused lines give twenty warnings with the present text and no closing one, and a twenty-first gives a closing warning in the singular. A second case should mix faults past the limit and check the grouping and the ranges. A third should put a good record after the refused lines and check that its route is still announced. The existing checks on short inputs probably stay well below the limit, but it is worth confirming that none of them feeds in more than twenty bad lines.

@@ -1,13 +1,15 @@
 /*
  * Reads the route files of external AS nodes. Each line that is not blank and does not start with
  * "#" is split on ";" and its network, MED, AS path and origin are parsed into an AnnouncedRoute.
- * Each line that fails is reported as a warning with its line number and skipped. read_route_file
+ * Each line that fails is skipped and reported with its line number: the first kFullReports of a
+ * file in a warning each, the ones after them together in one closing warning. read_route_file
  * accepts only a plain name, adds ".gdf" and hands the first regular file found along the search
  * directories to read_route_records. default_route_file_search builds that directory list from the
  * "mod_dirs" environment attribute and then the model's own directory.
  */
 #include "route_file.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -62,8 +64,92 @@
     return std::nullopt;
 }
 
+// What a line is refused for, in the order parse_record checks it.
+enum class Fault { FieldCount, Network, Med, AsPath, Origin };
+
+// The faults as the closing warning of RefusedLines words them, indexed by Fault.
+constexpr std::array<const char*, 5> kFaultTexts = {"too few fields", "the network", "the MED",
+                                                    "the AS path", "the origin"};
+
+// Why a line is no record: the fault, and the sentence that quotes what the line holds.
+struct Refusal {
+    Fault fault = Fault::FieldCount;
+    std::string why;
+};
+
+// Lines of a file from first to last, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "line 7", "lines 7-9" or "lines 7, 9-12"; ranges holds at least one.
+std::string line_numbers(const std::vector<LineRange>& ranges) {
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = single ? "line " : "lines ";
+    const char* separator = "";
+    for (const LineRange& range : ranges) {
+        text += separator + std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+        separator = ", ";
+    }
+    return text;
+}
+
+// How many refused lines of one file get a warning of their own.
+constexpr int kFullReports = 20;
+
+// Reports the refused lines of one file. A file in the wrong format fails on every line, and a
+// warning for each would bury the other warnings of the run: past kFullReports the lines are only
+// collected, by fault, and finish() reports them in one warning that still gives their numbers.
+class RefusedLines {
+public:
+    RefusedLines(const std::string& source, const std::string& node, Warnings& warnings)
+        : source_(source), node_(node), warnings_(warnings) {}
+
+    // Lines are added in the order of the file.
+    void add(int number, const Refusal& refusal) {
+        if (reported_ < kFullReports) {
+            ++reported_;
+            warnings_.push_back({node_, "route file " + source_ + " line " + std::to_string(number) + ": " +
+                                            refusal.why + "; the line is skipped"});
+            return;
+        }
+        ++further_;
+        // Only a line directly after the last one of the same fault extends its range, so a range
+        // never covers a good line or one refused for something else.
+        std::vector<LineRange>& ranges = further_lines_[static_cast<size_t>(refusal.fault)];
+        if (!ranges.empty() && ranges.back().last + 1 == number)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+
+    // Called once, after the last line; gives no warning when every refused line has its own.
+    void finish() {
+        if (further_ == 0) return;
+        std::string text = "route file " + source_ + ": " + std::to_string(further_) +
+                           (further_ == 1 ? " more line is skipped: " : " more lines are skipped: ");
+        const char* separator = "";
+        for (size_t fault = 0; fault < further_lines_.size(); ++fault) {
+            if (further_lines_[fault].empty()) continue;
+            text += separator + line_numbers(further_lines_[fault]) + " for " + kFaultTexts[fault];
+            separator = "; ";
+        }
+        warnings_.push_back({node_, text});
+    }
+
+private:
+    const std::string& source_;
+    const std::string& node_;
+    Warnings& warnings_;
+    int reported_ = 0; // lines with a warning of their own
+    int further_ = 0;  // lines left to finish()
+    std::array<std::vector<LineRange>, kFaultTexts.size()> further_lines_; // indexed by Fault
+};
+
 // One record, or the reason it is none.
-std::optional<AnnouncedRoute> parse_record(std::string_view line, int own_as, std::string& why) {
+std::optional<AnnouncedRoute> parse_record(std::string_view line, int own_as, Refusal& refusal) {
     std::vector<std::string_view> fields;
     for (size_t start = 0; start <= line.size();) {
         const size_t end = line.find(';', start);
@@ -76,13 +162,14 @@
     }
     // Fields past the sixth are ignored; the next hop (1) and local preference (3) are never read.
     if (fields.size() < 6) {
-        why = "expected 6 fields separated by \";\", found " + std::to_string(fields.size());
+        refusal = {Fault::FieldCount,
+                   "expected 6 fields separated by \";\", found " + std::to_string(fields.size())};
         return std::nullopt;
     }
     AnnouncedRoute route;
     const std::optional<Prefix> network = parse_network(fields[0]);
     if (!network) {
-        why = std::string("\"").append(fields[0]) + "\" is not a network";
+        refusal = {Fault::Network, std::string("\"").append(fields[0]) + "\" is not a network"};
         return std::nullopt;
     }
     route.prefix = *network;
@@ -90,7 +177,7 @@
     if (!fields[2].empty()) {
         const std::optional<uint32_t> med = decimal<uint32_t>(fields[2]);
         if (!med) {
-            why = "MED \"" + std::string(fields[2]) + "\" is not a number";
+            refusal = {Fault::Med, "MED \"" + std::string(fields[2]) + "\" is not a number"};
             return std::nullopt;
         }
         route.med = *med;
@@ -103,7 +190,8 @@
         if (end == std::string_view::npos) end = fields[4].size();
         const std::optional<int> as = decimal<int>(trim(fields[4].substr(start, end - start)));
         if (!as || *as <= 0) {
-            why = "AS path \"" + std::string(fields[4]) + "\" is not a list of AS numbers";
+            refusal = {Fault::AsPath,
+                       "AS path \"" + std::string(fields[4]) + "\" is not a list of AS numbers"};
             return std::nullopt;
         }
         // The record's own first AS is dropped when it equals own_as, so the node's AS is not
@@ -114,7 +202,8 @@
     }
     const std::optional<Origin> origin = parse_origin(fields[5]);
     if (!origin) {
-        why = "origin \"" + std::string(fields[5]) + "\" is none of \"i\", \"e\", \"?\"";
+        refusal = {Fault::Origin,
+                   "origin \"" + std::string(fields[5]) + "\" is none of \"i\", \"e\", \"?\""};
         return std::nullopt;
     }
     route.origin = *origin;
@@ -140,24 +229,26 @@
 }
 
 // Line numbers count every line, comments and blanks included, so warnings point at the file's own
-// lines. A later record for an already seen prefix is dropped without a warning.
+// lines. A later record for an already seen prefix is dropped without a warning. The closing
+// warning on refused lines comes before the one on a read error, which is met after them.
 std::vector<AnnouncedRoute> read_route_records(std::istream& in, const std::string& source, int own_as,
                                                const std::string& node, Warnings& warnings) {
     std::vector<AnnouncedRoute> routes;
     std::set<Prefix> seen;
+    RefusedLines refused(source, node, warnings);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
-        std::string why;
-        std::optional<AnnouncedRoute> route = parse_record(text, own_as, why);
+        Refusal refusal;
+        std::optional<AnnouncedRoute> route = parse_record(text, own_as, refusal);
         if (!route) {
-            warnings.push_back({node, "route file " + source + " line " + std::to_string(number) + ": " +
-                                          why + "; the line is skipped"});
+            refused.add(number, refusal);
             continue;
         }
         if (seen.insert(route->prefix).second) routes.push_back(std::move(*route));
     }
+    refused.finish();
     // bad() tells a read error from the normal end of file, which sets only eofbit and failbit.
     if (in.bad()) warnings.push_back({node, "route file " + source + " could not be read to its end"});
     return routes;
